Two of the upgrade controller tests get object lifetimes wrong. In `BaseAnswersAndDoesNothingElse` the model is destroyed before the controller that was given it, although the controller's destructor still clears that model's files, so the test ends in undefined behaviour. In `StatesAndChipCodesCrossQueuedConnectionsByName` a failed connection assertion leaves the worker thread running while the relay and the thread object are destroyed, which can abort the whole test run. Both tests should tear down safely on every exit, and a model that dies before its `PlainController` should show up as a test failure. Keep all existing checks.

The first problem is declaration order. `BaseAnswersAndDoesNothingElse` declares `controller` at the top and `model` only after the signal spies. C++ destroys locals in reverse order, so `model` goes first and `controller` last. The destructor of `BaseDeviceUpgradeController` clears the downloaded files of the model held in `model_`, and its contract says that the model's owner keeps the model alive until then. Here the test is the owner, and it breaks that contract.

Take the values in the test. `model` is built with `DeviceType(0x00DD)` and a file count of 1, and `initUpgradeModel(&model)` stores its address. At the closing brace `model` is destroyed, and then the controller's destructor calls into an object whose lifetime has ended. The stack memory is probably still intact, so the test can pass in an ordinary build, yet the behaviour is undefined. With `model` declared ahead of `controller`, the destructor clears a live model that holds no files, and only then does the model go.

The second problem is in the queued-connection test. `worker.start()` runs before the `ASSERT_TRUE` around the connections, and the thread is stopped only by the `quit` and `wait` calls at the very end. A failing `ASSERT_TRUE` returns from the test function, so it skips both calls. If the connection of `sigUpgradeStatusChanged` returned false, `relay` would be destroyed on the test thread while the worker it lives on is still running. `worker` would be destroyed after that, and Qt treats destroying a running `QThread` as a fatal error. One readable assertion failure would therefore end the process and hide the results of the tests that follow.

For the model, moving the declaration is enough to make the test correct, but nothing would stop the same mistake from coming back, because it is silent. I therefore also let `PlainController` hold the model in a `QPointer`, which turns null when the model is destroyed, whereas the raw `model_` keeps the old address. Its destructor runs before the base destructor and expects that either `model_` is null or the tracked model still exists. With the present declaration order that check fails with a message that names the cause; with the corrected order it passes.

The override of `initUpgradeModel` only records the pointer and returns what the base implementation returns, so the inherited behaviour is still what the test exercises. A controller that never receives a model has a null `model_` and passes the check. The check reports the mistake but does not prevent it, since the base destructor still runs afterwards, and I think that is enough for a test helper. The comment above the class says that it adds only a getter, so that comment has to change too.

For the thread, I could simply start the worker after the connection assertions. That would cover today's assertions, but the next `ASSERT_TRUE` placed after the start would bring the problem back. A small scope object, `ThreadStopper`, that calls `quit` and `wait` in its destructor covers every return path. Its position matters: it is declared right after `relay`, so it is destroyed before both `relay` and `worker`. Giving that job to a `QThread` subclass would not do, because `worker` is declared before `relay` and would be stopped only after `relay` was gone.

On the normal path the result is the same as now: the thread is asked to quit and joined, and then `relay` and `worker` are destroyed. With a failed connection the test records that failure, joins the worker and returns, and the run goes on. A very early exit should also be safe, because Qt honours a `quit` that arrives after `start` even if the event loop has not been entered yet. The explicit calls at the end then have no purpose, so the scope object replaces them.

No expectation is dropped or loosened. The new check in the `PlainController` destructor pins the lifetime rule for every test that uses that class. I do not add a test for the early return, because it would need a connection that fails on purpose, and that would be a failing assertion in itself.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Adds only a getter for the protected model_, so the base class's own behaviour is what gets
-// tested.
+// Adds only a getter for the protected model_ and a check that the model outlives the controller,
+// so the base class's own behaviour is what gets tested.
 class PlainController : public BaseDeviceUpgradeController
 {
 public:
@@ -29,7 +29,41 @@
         : BaseDeviceUpgradeController(nullptr)
     {
     }
+    // The base destructor, which runs next, still uses the model.
+    ~PlainController() override
+    {
+        EXPECT_TRUE(!model_ || !given_.isNull()) << "the model was destroyed before its controller";
+    }
+    bool initUpgradeModel(VXUpgradeInfoModel *model) override
+    {
+        given_ = model;
+        return BaseDeviceUpgradeController::initUpgradeModel(model);
+    }
     VXUpgradeInfoModel *model() const { return model_; }
+
+private:
+    // Turns null when the model is destroyed, while model_ keeps the old address.
+    QPointer<VXUpgradeInfoModel> given_;
+};
+
+// Stops and joins a thread at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after the objects that live on the thread, so that it is destroyed before them.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread &thread)
+        : thread_(thread)
+    {
+    }
+    ~ThreadStopper()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+    Q_DISABLE_COPY(ThreadStopper)
+
+private:
+    QThread &thread_;
 };
 
 // Passes the states and chip codes on through connections made by name.
@@ -61,6 +95,8 @@
 
 TEST(UpgradeControllerContract, BaseAnswersAndDoesNothingElse)
 {
+    // Declared before the controller, whose destructor still clears the model.
+    VXUpgradeInfoModel model(DeviceType(0x00DD), 1);
     PlainController controller;
     EXPECT_EQ(controller.parent(), nullptr);
     EXPECT_TRUE(controller.canRelease());
@@ -71,7 +107,6 @@
     QSignalSpy hid(&controller, &BaseDeviceUpgradeController::sigSendHidCmd);
     QSignalSpy release(&controller, &BaseDeviceUpgradeController::sigReadyReleaseSelf);
 
-    VXUpgradeInfoModel model(DeviceType(0x00DD), 1);
     EXPECT_TRUE(controller.initUpgradeModel(&model));
     EXPECT_EQ(controller.model(), &model);
     // None of these calls may emit anything; the spies are summed only after the event queue is
@@ -132,6 +167,8 @@
     QThread worker;
     worker.start();
     Relay relay;
+    // Joins the thread before relay and worker are destroyed, however the test is left.
+    const ThreadStopper stopper(worker);
     // The relay lives on the worker thread, so both queued connections deliver their calls there.
     relay.moveToThread(&worker);
     ASSERT_TRUE(QObject::connect(&controller, SIGNAL(sigUpgradeStatusChanged(UpgradeState)), &relay,
@@ -145,11 +182,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return relay.lastState == UpgradeSucceeded && relay.lastIc == MotorIC; },
                                 5000));
     EXPECT_TRUE(relay.inOwnThread);
-
-    // The thread is stopped and joined so it no longer runs when relay and worker are destroyed at
-    // the end of the scope.
-    worker.quit();
-    worker.wait();
 }
 
 #include "UpgradeControllerTest.moc"
